The probe checks the errno of `COSWaitForIRQ` only for a card that does not exist, where the driver answers at once. The two codes that the driver documents for real waits, 995 for an aborted wait and 1 for a wait refused because another is pending, are never checked under the recorder. Please let the probe take `wait` as its last argument and, alongside its usual calls, exercise both outcomes on each of the three cards in every round. The printed count must include these calls. Runs without `wait` must behave and count as they do today.

The probe exists to show that errno survives each driver call when a program runs under the recorder. For waits, `Round` makes a single kind of call, `COSWaitForIRQ(NoSuchCard, 1, ...)`, and expects 0 with errno equal to `ENODEV`. That is a driver error on a card number that is not there. No thread in the probe ever sits in a pending wait.

The driver header gives errno more work than that. When `COSWaitForIRQ` returns 0, errno of the calling thread is 995 if `AbortRequest` ended the wait, and 1 if another wait was already pending on the card. A program reads these values to tell a normal shutdown from a fault. They are also the ones most exposed to interference, because a blocked call spans a long time in which other threads make calls of their own. A recorder that does some work after the driver returns could lose them, and the probe would still exit 0.

Both outcomes can come from one small scenario. Two threads wait on the same card at the same time. The driver holds one wait and refuses the other, so the first thread to return must be the refused one, with errno 1. At that moment the other wait is pending, so the refused thread can call `AbortRequest` and expect a nonzero result. The held wait then returns 0 with errno 995. It does not matter which of the two threads reaches the driver first, because each learns its role from an atomic flag that it sets on the way out.

The obvious alternative is to start one waiter, sleep for a while, and then abort. I don't want that, because the sleep is a guess: on a loaded machine the abort could arrive before the wait is pending. Repeating the abort until it succeeds avoids the guess, but then the number of driver calls varies from run to run. With the pair, a good round on one card always makes three calls, two waits and one abort, and the refusal itself proves that the other wait is pending.

The order of operations inside `WaitOrAbort` matters. It sets errno to `UntouchedErrno` before the wait and copies errno straight after it, before anything else can disturb the value. The flag is exchanged before the abort is issued, so the thread that the abort releases always finds the flag already set and checks for 995. `WaitRound` joins the second thread before it returns, which keeps the flag alive long enough and keeps two rounds on one card from overlapping.

One failure needs special care. If the first thread returns for some other reason, such as an interrupt, its abort may find nothing pending, and the second thread may then block for good. A failed check recorded through `Expect` would never be reported, because the join would hang. I therefore end the process with `_exit(1)` when `AbortRequest` returns 0. No count is printed in that case, and the opening comment has to say so.

The pairs run one per card, next to the ordinary threads, and not inside `Round`. `Round` picks its card with `thread % 3`, so with four threads, threads 0 and 3 share card 0, and two pairs on one card would refuse each other in ways the checks could not predict. The number 3 now matters in three places: that remainder, the `GetNumCards() == 3` check, and the new loop over cards. I give it one name, `Cards`, so that they cannot drift apart.

The new behaviour has to be opt-in, because whatever runs the probe probably compares the printed count with what was recorded, and existing runs must keep their numbers. I also keep `wait` separate from `fork`. The two processes use different register offsets, which suggests that they may share the simulated cards, and waits from parent and child on the same card could then collide. The argument check accepts one word or the other, so a run never does both.

Take the arguments `4 5 4b`. The four threads make 4 calls in each of 5 rounds, so the probe prints 80 when all goes well, both under the present lines and under the new ones. With `4 5 4b wait`, the present check sees five arguments and no `fork`, so the probe returns 2 without making a driver call. Under the new lines the same 80 calls are made, and three cards with 3 calls in each of 5 rounds add 45, so it prints 125. With 0 threads and 5 rounds, `wait` makes the 45 wait and abort calls alone.

A test should run the `wait` form under the recorder, require exit status 0, and compare the printed count with the number of recorded calls. It should also keep a plain run and a `fork` run, to pin down that their counts stay put. It still has to be checked that the register writes in `Round` do not make the simulated cards interrupt. If they did, a wait would return data instead of 0, and the probe would exit 1 where the driver is not at fault.

@@ -4,7 +4,11 @@
 // With "fork" it asks for the cards, then forks without exec, and the child
 // makes the same calls as the parent on registers of its own; the count
 // covers both.
-//   record_probe THREADS ROUNDS NAME_HEX [fork]
+// With "wait" two more threads per card wait on it at once in every round:
+// the driver refuses one wait, and the refused thread aborts the other. The
+// count covers these calls too. If an abort finds no wait to end, the probe
+// exits 1 at once and prints no count.
+//   record_probe THREADS ROUNDS NAME_HEX [fork|wait]
 #include "driver/keldax.h"
 #include "sim/keldax_sim.h"
 
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr int UntouchedErrno = 12345;  // no driver function sets it
+constexpr std::int32_t Cards = 3;  // numbered from 0
 constexpr std::int32_t NoSuchCard = 99;
 
 std::atomic<long> calls{0};
@@ -35,7 +40,7 @@
 
 void Round(int thread, int round, std::int32_t offsets)
 {
-    const std::int32_t card = thread % 3;
+    const std::int32_t card = thread % Cards;
     errno = UntouchedErrno;
     RelOutPortB(card, offsets + thread, round & 0xFF);
     Expect(errno == UntouchedErrno);
@@ -51,12 +56,42 @@
     calls += 4;
 }
 
+// Run by two threads at once on the same card. The driver holds one wait and
+// refuses the other, so the first thread to return is the refused one. The
+// other wait is pending by then, and the refused thread aborts it.
+void WaitOrAbort(std::int32_t card, std::atomic<bool> &refused)
+{
+    std::uint8_t data[3] = {};
+    errno = UntouchedErrno;
+    const std::int32_t result = COSWaitForIRQ(card, 1, data);
+    const int error = errno;
+    Expect(result == 0);
+    if (refused.exchange(true)) {
+        Expect(error == KELDAX_ERROR_ABORTED);
+        calls += 1;
+        return;
+    }
+    Expect(error == KELDAX_ERROR_WAIT_PENDING);
+    if (AbortRequest(card) == 0)
+        _exit(1);  // the other thread might block for good
+    calls += 2;
+}
+
+void WaitRound(std::int32_t card)
+{
+    std::atomic<bool> refused{false};
+    std::thread other([card, &refused] { WaitOrAbort(card, refused); });
+    WaitOrAbort(card, refused);
+    other.join();
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     const bool forks = argc == 5 && std::string_view(argv[4]) == "fork";
-    if (argc != 4 && !forks)
+    const bool waits = argc == 5 && std::string_view(argv[4]) == "wait";
+    if (argc != 4 && !forks && !waits)
         return 2;
     const int threads = std::atoi(argv[1]);
     const int rounds = std::atoi(argv[2]);
@@ -68,7 +103,7 @@
 
     pid_t child = -1;
     if (forks) {
-        Expect(GetNumCards() == 3);
+        Expect(GetNumCards() == Cards);
         calls += 1;
         child = fork();
     }
@@ -79,6 +114,13 @@
             for (int r = 0; r < rounds; ++r)
                 Round(t, r, offsets);
         });
+    if (waits) {
+        for (std::int32_t card = 0; card < Cards; ++card)
+            running.emplace_back([card, rounds] {
+                for (int r = 0; r < rounds; ++r)
+                    WaitRound(card);
+            });
+    }
     for (auto &thread : running)
         thread.join();
     if (child == 0)
